On the weather page, the Up and Down keys do not follow the grid. In a check box they walk through the tab order, and in a name field they do nothing. Plain Up and Down should move the focus to the nearest usable control above or below in the same column, and stay put at the column's end. This makes setting many channels by keyboard quicker.

BuildRow lays each channel out as a grid line with an Enable box, a Scan box and a name field, but nothing in it deals with arrow keys, so Qt's defaults apply. QCheckBox treats Down outside a button group as a step to the next widget in the tab order, which usually leads sideways to the next control of the same channel. QLineEdit ignores Up and Down when it has no completer. Someone who wants to switch Scan on for several channels therefore has to tab through every name on the way.

The page already has an event filter, but it is installed on the Enable boxes alone and casts each watched object to QCheckBox. Sending Scan boxes and name fields through it would break that assumption for FieldBox, and would also risk putting the focus mark on Scan boxes. I prefer a small separate filter object, ColumnKeys, that handles key presses and passes every other event on. The page's filter and the focus mark then need no new cases, and the comment at its installation only has to say that the restriction applies to the page's own filter. ColumnKeys finds the line and column from the QGridLayout, so one piece of code serves all three columns.

A disabled channel has its Scan box and name greyed, so the search has to pass over controls that are not enabled. Suppose channels 1 and 3 are enabled, channel 2 is not, and the focus is on the Scan box in line 1. Today Down goes to the name in line 1. With ColumnKeys, the search starts at line 2 in column kScan, finds that box disabled and focuses the Scan box in line 3. Up from there returns to line 1.

At the ends of a column I keep the focus where it is and still consume the key. If Down in the last Enable box were passed on, the check box would fall back to the tab order and jump sideways, which is the behaviour being replaced. The search stops at line 1 because line 0 holds the headings, and at kWxChannels because that is the last channel's line. Only plain arrows count, so combinations with Shift, Ctrl or Alt reach the control as before. KeypadModifier has to be accepted too, since Qt sets it for arrows on the numeric pad and for all arrow keys on macOS. The focus reasons are those of Tab and Backtab, so a name reached this way is selected as a whole, as it is with Tab.

A test should press Down and Up in each of the three columns, with a disabled channel in between for Scan and the name, and check which control has the focus. It should also check that Up in the first line and Down in the last leave the focus alone, and that no key press changes a record. The ">" mark should follow the focus along the Enable column, because focus events still reach the page's filter.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "core/channel_plan.h"
@@ -29,6 +30,41 @@
 
 // Grid columns; row 0 holds the headings, and the label column gets none.
 enum Column { kLabel, kEnable, kScan, kName };
+
+/// Up and Down lead to the nearest enabled control above or below in the same grid column. At the
+/// end of the column the focus stays; the key is taken either way.
+class ColumnKeys : public QObject {
+ public:
+  ColumnKeys(const QGridLayout& grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool down = press->key() == Qt::Key_Down;
+    if (!down && press->key() != Qt::Key_Up) return false;
+    // Arrows of the numeric pad, and on macOS all arrows, carry KeypadModifier.
+    const auto modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    Move(static_cast<QWidget*>(watched), down);
+    return true;
+  }
+
+ private:
+  void Move(QWidget* from, bool down) const {
+    int line = 0, column = 0, line_span = 0, column_span = 0;
+    grid_.getItemPosition(grid_.indexOf(from), &line, &column, &line_span, &column_span);
+    const int step = down ? 1 : -1;
+    for (line += step; line >= 1 && line <= core::kWxChannels; line += step) {
+      QWidget* next = grid_.itemAtPosition(line, column)->widget();
+      if (!next->isEnabled()) continue;
+      next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return;
+    }
+  }
+
+  const QGridLayout& grid_;
+};
 
 }  // namespace
 
@@ -59,7 +95,8 @@
   row.enable = new QCheckBox(QStringLiteral(" "), this);
   maker->Adopt(*row.enable, MemberName("chkDEnable", index), tr("Enable"), kEnableHint,
                kEnableHelp);
-  // Only Enable boxes are filtered, which lets eventFilter cast every watched object to QCheckBox.
+  // The page itself filters Enable boxes only, which lets its eventFilter cast every watched object
+  // to QCheckBox.
   row.enable->installEventFilter(this);
   row.scan = maker->Check(MemberName("chkDScan", index), QString(), kScanHelp);
   row.scan->setAccessibleName(tr("Scan"));
@@ -68,9 +105,11 @@
   maker->Adopt(*row.name, MemberName(rule.control, index), tr("CH Name"), rule.hint, kNameHelp);
   // Room for one and a half times the longest name, e.g. 12 digits for a max_length of 8.
   SetDigits(*row.name, rule.max_length + rule.max_length / 2);  // capitals are wide
+  auto* keys = new ColumnKeys(*grid, this);
   for (QWidget* control : {static_cast<QWidget*>(row.enable), static_cast<QWidget*>(row.scan),
                            static_cast<QWidget*>(row.name)}) {
     control->setAccessibleDescription(label);
+    control->installEventFilter(keys);
   }
 
   // Channel rows start at 1, below the headings.
